The decoder tests call read directly with a maxBytes of 0 only, yet the interface promises a bound for larger values too: FLAC and FFmpeg reads deliver at most max(maxBytes, kMinReadBytes), and no read exceeds kMaxReadBytes. A back end that ignored the limit, or lost samples when it changed, would pass unnoticed here. Please cover limits from 0 to kMaxReadBytes on healthy files of the formats we already damage, including changing limits between reads, on damaged files after a seek, and on decoders with nothing open. A write past the limit should be reported at the read that caused it.

The direct calls to read in these tests all pass 0 for maxBytes. That holds for the closed-decoder test and for both read loops of the damaged-file test. The parameter has a real contract, though. FLAC and FFmpeg reads deliver up to max(maxBytes, kMinReadBytes), the other back ends write a fixed amount, and no read exceeds kMaxReadBytes as long as maxBytes does not.

With kMinReadBytes at 4608 and kMaxReadBytes at 12288, the present check on the result is loose. Suppose the FLAC back end answers a read with maxBytes 0 by delivering 12288 bytes. The damaged-file test compares that result with kMaxReadBytes, finds 12288 <= 12288, and passes. The contract allows only max(0, 4608), which is 4608, so the new healthy-file test rejects the same result.

The second weakness is when the guard zone is examined. The damaged-file test fills the buffer with 0xA5 once, does up to 30 reads, seeks, does five more, and only then compares the 256 bytes beyond the limit. If the third read writes one byte at offset 12288, the failure names the file and the round, but not the read, nor even the side of the seek it was on. Checking after each read gives that position directly.

I therefore want a small buffer type that owns the memory and the guard zone. Its read refills the whole buffer with the pattern and then calls the decoder, so whatever differs from the pattern afterwards comes from that single call. Its untouchedFrom answers whether the bytes from a given position onwards still hold the pattern. Position kMaxReadBytes asks about the guard zone, and position 0 asks about the whole buffer.

Refilling costs 12544 bytes per read, which is cheap next to decoding. The alternative is to fill once and scan after each read, which would also locate the first overrun. It would not serve the closed-decoder check so well, because there I want to say that this very call wrote nothing.

For the limits I pick five values: 0, 2304, 4608, 8192 and 12288. The first two lie below kMinReadBytes, the third equals it, the fourth lies between the two constants, and the last is the largest limit for which the kMaxReadBytes promise is made. I avoid odd values such as 4609. The interface does not say how a limit that cuts through a sample is rounded, and a test should not invent an answer to that.

The healthy-file test opens each file, then for each limit seeks to frame 0 and reads until nothing more is delivered. The bound depends on the kind that getKind reports: max(limit, kMinReadBytes) for kDecoderFlac and kDecoderFfmpeg, and kMaxReadBytes for any other. For a FLAC file that gives bounds of 4608, 4608, 4608, 8192 and 12288, while a WAV file read by its own back end gets 12288 each time. I take the kind from the decoder and not from the extension, because ima.wav probably ends up in the FFmpeg fallback.

Staying inside a bound is not enough. A back end could honour a small limit by throwing away what did not fit, and every size check would still pass. So a second test compares samples. It decodes the file once with decodeFile, then opens it afresh for each limit and expects readToEnd to give the same samples. A fresh decoder per limit keeps seeking out of this comparison, so a failure points at the limit.

The same test also changes the limit on every read, cycling through the five values, and joins what the reads deliver. This is where a leftover block is most likely to go wrong: a read with 12288 may decode more than the following read with 0 may hand out. The joined samples must again equal the full decode. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole decodes would print the first 32 samples of each on failure, wherever the difference lies.

Both tests need guards against passing on nothing. If the first read failed, the bound check would see only a negative number and be content, so that test also requires at least one read to have delivered something for each limit. In the sample comparison, two empty decodes would be equal, so the reference decode must not be empty.

The damaged-file test needs more care, because its damage comes from one random generator shared by all files and rounds, and the seek target is drawn from it as well. Drawing a target for each limit would shift every later round to different damage. I draw the target once and let each limit seek to that same frame. Since 0 is the first of the limits, the test still does everything it does today and then adds 20 reads per file that opens. The fixed seed keeps producing the same bytes.

For damaged files I keep kMaxReadBytes as the bound on the result and do not apply the tighter one. What that test protects is the caller's buffer, and a damaged header may announce an unusual channel count. The five reads after the seek do not have their results checked at present, so they now get the same check as the first thirty. A zero length still leads to frame 0, which avoids the division by zero.

A decoder with nothing open should answer -1 whatever the limit is, and nothing should be written. The closed-decoder test already covers one that was never opened and one whose open failed, so both places move to a shared check over all five limits that also looks at the buffer. A decoder that was open and then closed is a third way to get there. The test that closes six16.wav is the natural home for it, and the facts it checks afterwards show that those reads leave them alone.

The list of damaged fixtures moves to the top, so that the healthy and the damaged tests cover the same formats and a new format joins both at once. The extra decodes make the test program slower, since each of the ten files is decoded several times over. The fixtures are probably a few seconds of audio each, so I accept that. Nothing outside the tests has to change, because all the expectations come from what the decoder already promises.

@@ -1,10 +1,11 @@
-// The decoder's dispatch by extension, its life cycle and readPair.
+// The decoder's dispatch by extension, its life cycle, the limits of read, and readPair.
 #include "AudioDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "DecoderTestSupport.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using namespace test;
+
+// Files of many formats, so that the tests which walk this list reach several back ends.
+const char* const kFormatFiles[] = {"wav24.wav",   "aiff16.aiff", "sowt-c.aif", "cbr.mp3",
+                                    "mpeg2.mp3",   "flac24.flac", "ogg.ogg",    "aac.m4a",
+                                    "wma.wma",     "ima.wav"};
+
+// Values for read's maxBytes: two below kMinReadBytes, that value itself, one between the two
+// constants, and the largest for which a buffer of kMaxReadBytes is enough.
+constexpr int32_t kReadLimits[] = {0, AudioDecoder::kMinReadBytes / 2, AudioDecoder::kMinReadBytes,
+                                   8192, AudioDecoder::kMaxReadBytes};
+
+// A buffer of kMaxReadBytes with a guard zone of 256 bytes behind it that no read may touch.
+class GuardedBuffer {
+ public:
+  // Refills the buffer before the read, so that any other byte in it comes from this read.
+  int32_t read(AudioDecoder& d, int32_t maxBytes) {
+    std::fill(bytes_.begin(), bytes_.end(), uint8_t(0xA5));
+    return d.read(maxBytes, bytes_.data());
+  }
+  bool untouchedFrom(int32_t first) const {
+    return std::all_of(bytes_.begin() + first, bytes_.end(), [](uint8_t b) { return b == 0xA5; });
+  }
+  bool guardIntact() const { return untouchedFrom(AudioDecoder::kMaxReadBytes); }
+  const int16_t* samples() const { return reinterpret_cast<const int16_t*>(bytes_.data()); }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(AudioDecoder::kMaxReadBytes + 256);
+};
+
+// With nothing open, read answers -1 under each limit and writes no byte.
+void expectClosedReads(AudioDecoder& d) {
+  GuardedBuffer buf;
+  for (const int32_t limit : kReadLimits) {
+    EXPECT_EQ(buf.read(d, limit), -1) << "limit " << limit;
+    EXPECT_TRUE(buf.untouchedFrom(0)) << "limit " << limit;
+  }
+}
 
 // The upper-case name shows that the refusal ignores case. The content is a valid WAV file, so
 // only the extension can cause the -1.
@@ -50,12 +88,11 @@
   }
 }
 
-// Covers a decoder that was never opened and one whose open failed; both must answer read with -1.
-// Closing twice in a row must be harmless.
+// Covers a decoder that was never opened and one whose open failed; both must answer read with -1
+// and leave the buffer alone. Closing twice in a row must be harmless.
 TEST(AudioDecoder, ClosedDecoderReadsMinusOneAndIgnoresSeekAndClose) {
   AudioDecoder d;
-  int16_t buf[AudioDecoder::kMaxReadBytes / 2];
-  EXPECT_EQ(d.read(0, buf), -1);
+  expectClosedReads(d);
   d.seek(100);
   d.close();
   d.close();
@@ -63,7 +100,7 @@
   // A missing file fails in the WAV back end and again in the FFmpeg fallback, so the code
   // returned is the latter's.
   EXPECT_LT(d.open(scratchPath("missing.wav")), 0);
-  EXPECT_EQ(d.read(0, buf), -1);
+  expectClosedReads(d);
 }
 
 // Closing clears the kind but not the facts. The length counts frames and not samples: 96000 at
@@ -73,6 +110,7 @@
   ASSERT_EQ(d.open(fixture("six16.wav")), 0);
   d.close();
   EXPECT_EQ(d.getKind(), kDecoderNone);
+  expectClosedReads(d);
   EXPECT_EQ(d.getSampleRate(), 48000.0f);
   EXPECT_EQ(d.getChannels(), 6);
   EXPECT_EQ(d.getLength(), 96000u);
@@ -90,6 +128,54 @@
   EXPECT_EQ(liveDecoderCount.load(), before);
 }
 
+// Only the FLAC and FFmpeg back ends follow maxBytes, and they may always deliver kMinReadBytes.
+// The others write a fixed amount, which kMaxReadBytes bounds.
+TEST(AudioDecoder, EachReadStaysWithinItsLimit) {
+  GuardedBuffer buf;
+  for (const char* file : kFormatFiles) {
+    AudioDecoder d;
+    ASSERT_EQ(d.open(fixture(file)), 0) << file;
+    const bool limited = d.getKind() == kDecoderFlac || d.getKind() == kDecoderFfmpeg;
+    for (const int32_t limit : kReadLimits) {
+      const int32_t bound =
+          limited ? std::max(limit, AudioDecoder::kMinReadBytes) : AudioDecoder::kMaxReadBytes;
+      d.seek(0);
+      bool delivered = false;
+      int32_t n = 0;
+      do {
+        n = buf.read(d, limit);
+        ASSERT_LE(n, bound) << file << " limit " << limit;
+        ASSERT_TRUE(buf.guardIntact()) << file << " limit " << limit;
+        delivered = delivered || n > 0;
+      } while (n > 0);
+      EXPECT_TRUE(delivered) << file << " limit " << limit;
+    }
+  }
+}
+
+// A limit decides how the samples are cut into reads, not which samples arrive. The last part
+// changes the limit with every read, so a small read often follows a large one.
+TEST(AudioDecoder, SamplesDoNotDependOnTheReadLimit) {
+  GuardedBuffer buf;
+  for (const char* file : kFormatFiles) {
+    const std::vector<int16_t> full = decodeFile(fixture(file));
+    EXPECT_FALSE(full.empty()) << file;
+    for (const int32_t limit : kReadLimits) {
+      AudioDecoder d;
+      ASSERT_EQ(d.open(fixture(file)), 0) << file;
+      EXPECT_TRUE(readToEnd(d, limit) == full) << file << " limit " << limit;
+    }
+    AudioDecoder d;
+    ASSERT_EQ(d.open(fixture(file)), 0) << file;
+    std::vector<int16_t> joined;
+    size_t reads = 0;
+    int32_t n = 0;
+    while ((n = buf.read(d, kReadLimits[reads++ % std::size(kReadLimits)])) > 0)
+      joined.insert(joined.end(), buf.samples(), buf.samples() + n / 2);
+    EXPECT_TRUE(joined == full) << file << " with changing limits";
+  }
+}
+
 // The pairs laid end to end must equal the full decode, which shows that nothing is lost or
 // repeated where readPair refills its buffer. In the mono file one pair is two successive samples.
 TEST(AudioDecoder, ReadPairWalksStereoFramesAndMonoSamplePairs) {
@@ -121,13 +207,10 @@
 // changed. No back end may crash, hang, or write past the read limit; whatever opens reads
 // and seeks as usual.
 TEST(AudioDecoder, DamagedFilesNeverCrashOrOverrunTheBuffer) {
-  const char* files[] = {"wav24.wav", "aiff16.aiff", "sowt-c.aif", "cbr.mp3",  "mpeg2.mp3",
-                         "flac24.flac", "ogg.ogg",   "aac.m4a",    "wma.wma",  "ima.wav"};
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 rng(1234);
-  // The 256 bytes beyond the read limit are a guard zone that no read may touch.
-  std::vector<uint8_t> buf(AudioDecoder::kMaxReadBytes + 256);
-  for (const char* file : files) {
+  GuardedBuffer buf;
+  for (const char* file : kFormatFiles) {
     std::vector<uint8_t> original = readBytes(fixture(file));
     // Keeps at most the first 24000 bytes, which leaves the headers in place and each round short.
     original.resize(std::min<size_t>(original.size(), 24000));
@@ -147,22 +230,30 @@
       AudioDecoder d;
       // Refusing a damaged file is a good result; the checks below concern those that open.
       if (d.open(path) != 0) continue;
-      std::fill(buf.begin(), buf.end(), 0xA5);
       for (int i = 0; i < 30; ++i) {
-        const int32_t n = d.read(0, buf.data());
-        ASSERT_LE(n, AudioDecoder::kMaxReadBytes) << file << " round " << round;
+        const int32_t n = buf.read(d, 0);
+        ASSERT_LE(n, AudioDecoder::kMaxReadBytes) << file << " round " << round << " read " << i;
+        ASSERT_TRUE(buf.guardIntact())
+            << file << " round " << round << " read " << i << ": write past the limit";
         // Only a negative result stops the loop. After a 0 the reads go on, so reading past the
         // end is tried as well.
         if (n < 0) break;
       }
       // The target lies inside the reported length; a length of 0 would make the remainder a
       // division by zero, so frame 0 is used.
-      d.seek(d.getLength() ? uint32_t(rng() % d.getLength()) : 0);
-      for (int i = 0; i < 5; ++i) d.read(0, buf.data());
-      // Looks at the guard zone after the reads on both sides of the seek; a changed byte means
-      // that one of them wrote too far, even if its return value was within the limit.
-      for (size_t i = AudioDecoder::kMaxReadBytes; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], 0xA5) << file << " round " << round << ": write past the limit";
+      const uint32_t target = d.getLength() ? uint32_t(rng() % d.getLength()) : 0;
+      // One target serves all limits, so their number does not alter the damage of later rounds.
+      // A changed guard byte means that the read wrote too far, even if its return value was
+      // within the limit.
+      for (const int32_t limit : kReadLimits) {
+        d.seek(target);
+        for (int i = 0; i < 5; ++i) {
+          ASSERT_LE(buf.read(d, limit), AudioDecoder::kMaxReadBytes)
+              << file << " round " << round << " limit " << limit << " read " << i << " after seek";
+          ASSERT_TRUE(buf.guardIntact()) << file << " round " << round << " limit " << limit
+                                         << " read " << i << " after seek: write past the limit";
+        }
+      }
     }
   }
 }
